The readback checks in the test for property order repeat the same pattern for each property, yet each compares only part of the record: the second entity's properties are checked by value alone. Compare the set, name and value of all four uniformly, so a mixed-up field cannot pass.

The test reads four properties into one `PropertyRecord` and follows each `GetProperty` call with hand-picked assertions. For the first entity, index 0 is checked by name and value, and index 1 by set and value. For the second entity only the value is checked. A `PropertyRecord` consists of set, name and value, so the same comparison is spelled out four times and is incomplete every time. The repetition probably explains the uneven coverage, since a full check would need three lines per property.

I want one small function that compares two records field by field, placed next to `Open`, with each expected record written as a single literal. I considered letting the function call `GetProperty` itself, but it would then need its own fresh record or an extra output parameter. Reusing one record across the four reads is worth keeping, because it also shows that a read replaces what the previous read left behind, including the type held by `value`. The `GetProperty` calls therefore stay in the test.

Suppose index 1 of the second entity came back with the value -7 but the name "FireRating". The present lines accept that, because they look only at the `std::int64_t`. The new comparison expects the name "Count" and fails. Suppose instead that the value came back as the double -7.0. Today `std::get<std::int64_t>` throws and ends the test at that point. Comparing the variants reports a mismatch and lets the remaining checks run, because variants holding different alternatives are unequal. The expected literal must therefore hold exactly the right type, which is why `std::int64_t{-7}` and `std::string("F90")` are spelled out.

With a shared function, a failed assertion points at the function and not at the property concerned. A `SCOPED_TRACE` with the expected name makes up for that, as the four names differ. The newly checked sets and names have to match what the test writes earlier. The reader interface promises that an entity's properties keep the order in which they were written, so the fuller comparison should hold with the library as it stands.

@@ -33,6 +33,14 @@
     auto storage = ModelStorage::FromBuffer(builder.Create());
     EXPECT_FALSE(storage.HasError());
     return storage;
+}
+
+// Compares every field. The trace names the property, since a failure is located in here.
+void ExpectSameProperty(PropertyRecord const& actual, PropertyRecord const& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(ModelBuilder, EmptyBuilderCreatesAnEmptyModel) {
@@ -397,15 +405,13 @@
     PropertyRecord property;
     // Each entity reads its properties in the order they were added.
     properties.GetProperty(property, first, 0);
-    EXPECT_EQ(property.name, "Width");
-    EXPECT_EQ(std::get<double>(property.value), 0.25);
+    ExpectSameProperty(property, {"Pset", "Width", 0.25});
     properties.GetProperty(property, first, 1);
-    EXPECT_EQ(property.set, "Other");
-    EXPECT_EQ(std::get<bool>(property.value), true);
+    ExpectSameProperty(property, {"Other", "IsExternal", true});
     properties.GetProperty(property, second, 0);
-    EXPECT_EQ(std::get<std::string>(property.value), "F90");
+    ExpectSameProperty(property, {"Pset", "FireRating", std::string("F90")});
     properties.GetProperty(property, second, 1);
-    EXPECT_EQ(std::get<std::int64_t>(property.value), -7);
+    ExpectSameProperty(property, {"Pset", "Count", std::int64_t{-7}});
 }
 
 }  // namespace
